drawByLayout() contains two versions of the same step: clipping a part to the quad's source, placing it in the window and reporting a refused copy. A later fix to one can miss the other. Have the step written once, with the drawn pixels and warnings unchanged.

In drawByLayout() the copy lambda intersects a part with source, returns if nothing is left, works out from and to, calls SDL_RenderCopy on entry.texture and logs a refusal. The branch for entry.opaqueCopy repeats all of this inline, down to the same warning text. The two versions differ in only two respects: the texture, and the fact that texel (0, 0) of opaqueCopy is the corner of entry.layout.opaque, so that corner is subtracted in from. The placement formula in to is identical, and a correction to it currently has to be made twice.

I let the lambda take the texture and the origin of that texture within the picture. The main texture passes 0, 0 and opaqueCopy passes o.x, o.y. Another option is to share only the calculation of to, but the clipping, the emptiness test and the warning would then still exist twice. A new member function would need a declaration in the header for something that only this function uses, so the lambda is the better home.

Take an opaque rect at x 24, y 8, 40 wide and 20 high, and a source at 30, 0, 40 wide and 32 high, placed at 100, 50. The intersection is 30, 8, 34, 20. Both the present branch and the shared lambda give from as 6, 0, 34, 20 and to as 100, 58, 34, 20. For a blended part at 64, 8, 10, 20, the origin of 0, 0 leaves from at 64, 8, 6, 20, as it is now.

One detail shifts. Today setModulation on opaqueCopy is skipped when the opaque rect misses the source, for example with a source covering x 0 to 20. In future it runs before the lambda finds the intersection empty and returns. That draws nothing, and the colour is set again before every later copy from opaqueCopy, so no pixel changes. A test should draw a sub-rectangle that cuts through the opaque part, with a tint, and compare readPixels() with setFastPaths() on and off. A second quad that misses the opaque part entirely would cover the early return.

@@ -579,43 +579,37 @@
         return;  // wholly outside the window: nothing shows
     }
     setModulation(entry.texture, place.r, place.g, place.b);
-    auto copy = [&](const TexelRect& part) {
+    // The texel (0, 0) of texture is the picture's texel (originX, originY).
+    auto copy = [&](SDL_Texture* texture, int originX, int originY, const TexelRect& part) {
         const TexelRect r = intersect(part, source);
         if (r.empty()) {
             return;
         }
-        const SDL_Rect from{r.x, r.y, r.w, r.h};
+        const SDL_Rect from{r.x - originX, r.y - originY, r.w, r.h};
         // A part keeps its offset within the source: with source x 10 to 60 placed at 100, a part
         // from 30 to 70 is cut to 30 to 60 and lands at 120.
         const SDL_Rect to{place.x + r.x - source.x, place.y + r.y - source.y, r.w, r.h};
-        if (SDL_RenderCopy(m_renderer, entry.texture, &from, &to) != 0) {
+        if (SDL_RenderCopy(m_renderer, texture, &from, &to) != 0) {
             logWarning("SdlRenderDevice: drawTriangles refused: %s", SDL_GetError());
         }
     };
     if (entry.opaqueCopy != nullptr) {
         // The same texels, from the copy in the window's format.
         const TexelRect& o = entry.layout.opaque;
-        const TexelRect r = intersect(o, source);
-        if (!r.empty()) {
-            setModulation(entry.opaqueCopy, place.r, place.g, place.b);
-            // The copy starts at the opaque rect's corner, so that corner is subtracted: texel 30
-            // of a part beginning at 24 is column 6 of the copy.
-            const SDL_Rect from{r.x - o.x, r.y - o.y, r.w, r.h};
-            const SDL_Rect to{place.x + r.x - source.x, place.y + r.y - source.y, r.w, r.h};
-            if (SDL_RenderCopy(m_renderer, entry.opaqueCopy, &from, &to) != 0) {
-                logWarning("SdlRenderDevice: drawTriangles refused: %s", SDL_GetError());
-            }
-        }
+        setModulation(entry.opaqueCopy, place.r, place.g, place.b);
+        // The copy starts at the opaque rect's corner, so that corner is its origin: texel 30
+        // of a part beginning at 24 is column 6 of the copy.
+        copy(entry.opaqueCopy, o.x, o.y, o);
     } else if (!entry.layout.opaque.empty()) {
         // Opaque and blended parts share the main texture here, so its mode is switched off for
         // the first and back on before the others.
         setBlending(entry, false);
-        copy(entry.layout.opaque);
+        copy(entry.texture, 0, 0, entry.layout.opaque);
     }
     if (!entry.layout.blended.empty()) {
         setBlending(entry, true);
         for (const TexelRect& part : entry.layout.blended) {
-            copy(part);
+            copy(entry.texture, 0, 0, part);
         }
     }
 }
